The register tests hold only the full read to account, the one that takes a count, a request index and a status. The header also offers two shorter reads, `ReadRegister` and the `ReadRegisters` without a status, and no test calls them. A wrong count, index or wait there, or a refused reply passed off as a value, would go unnoticed. Please hold both short reads to what the full read is tested for: the request sent, refused replies, failed transfers and pacing. For the array form, also cover the 28-register limit. The existing checks must stay.

The header declares three ways to read registers. The full `ReadRegisters` takes an address, a count, a space, a request index, a status and a span. A second `ReadRegisters` takes only an address, a space and a span, and reads `values.size()` registers at request index 0. `ReadRegister` reads one register and returns an optional that is empty when the reply delivered no value. In the places I am about to touch, every read goes through the six-argument form, directly or through the `readAfter` helper.

That matters because the two short forms decide things the caller no longer sees. The array form derives the count from the size of the span, and both forms choose the request index. `ReadRegister` also turns a refused reply into an empty optional. They probably forward to the full form, but that is an assumption, and nothing in these tests would fail if one of them asked for the wrong count or returned a stale zero as if it were a value.

The most direct approach is to put the short forms through the same situations as the full one, next to the checks that already exist. I prefer that to a separate group of tests at the end, because the replies, the word list and the transfer list are already set up there. It also keeps each rule and all the calls that must obey it in one place. Switching the present calls to a short form is no option, since that would give up checks on the full form.

The request itself needs a new test, because the request index is not an argument of the short forms. I want literal expected values instead of a comparison with a full read made just before. Two reads that are wrong in the same way would agree with each other, whereas a literal says what the board must receive. The test also checks the handle, the request code 0xDD, the direction and the length of 64.

Take chip register 0x211 as the first example. The encoding is 0x8000 for chip space, plus 1024 times the count, plus the address, so a one-entry array and `ReadRegister` must both send 0x8611 at index 0. With the present lines, a short form that sent index 1 or a count of 2 would leave every check passing. With the new test, index 1 fails the index check, and a count of 2 sends 0x8A11, which fails the value check.

Arrays of 15 and 28 entries show that the count follows the size of the span: 15 entries from address 11 give 11 + 15 * 1024, and 28 entries from address 0 give 28 * 1024. Address 0x411 must be masked to 0x011 before it is encoded, so that it does not spill into the count. For this group I check only what is sent and not what the calls return. For the masked address, the result depends on how the echo is compared, which still has to be checked in the implementation.

The same test covers the plain wait. Each request must be preceded by one wait of 5 ms, so the recorded waits must equal a vector of fives as long as the list of requests. Taking the length from the requests avoids a hand-counted total, which would go stale as soon as someone adds a row. If a short form skipped its wait or waited twice, the two lengths would differ and the comparison would fail.

For replies, the loop over the reply cases already queues `c.reply` and compares the result with `c.stored` and the array with `c.values`. A queued reply is used up by one read, so the same packet has to be queued again before each further read. The array must also be reset to `kUntouched`, or the words stored by the full read would hide a short read that stores nothing.

The array form takes its count from the span, so it has to receive a view of the first `c.count` entries and not the whole three-entry vector. Comparing the whole vector afterwards still shows whether anything was written behind the view. `ReadRegister` fits only the rows whose count is 1. There I expect the first value if the reply is stored and an empty optional if it is refused. That last distinction is the important one, because a caller of `ReadRegister` has no other sign that the reply was rejected.

The limit needs both of its sides. An array of 28 is the largest that may be read, so the existing test for 28 registers gains a second read through the array form. The array is cleared first, and the same reply is queued again. The request count must go from 1 to 2, which shows that the short form also uses a single request, and the first and last values must again be 1000 and 1027.

An array of 29 must end the program before anything reaches the board. This deserves its own test with its own services, because a second box in the existing test would blur which call showed what. It expects `ProgramEnded`, no request, no wait, exactly one box with the known text, flag 48 and title, and a nonzero status. The array starts out filled with `kUntouched` and must still be so afterwards. `ReadRegister` has no count, so this limit does not concern it.

Failed transfers are simpler. The list of lambdas holds a write, a full read and a vendor request, and whatever is in that list runs through the same loop. Adding an array read and a single read there is enough to require that neither form swallows a failure and returns false or an empty optional. The comment above the list speaks of one read, so it has to say that the read now comes in three forms.

Pacing is the last rule. The header says that while a `PacedReads` lives, the 5 ms count from the board's last transfer. After clearing the recorded waits, I open a new stretch, advance the clock by 3 ms and read through the array form, which must wait 2 ms. Another 4 ms of work before `ReadRegister` leaves 1 ms to wait. One more `ReadRegister` outside the stretch must wait the full 5 ms. The expected list is therefore 2, 1, 5, while a form that ignored pacing would record 5 for each read.

No production code has to change, and the existing checks keep their expected values. In the pacing test, the present comparison runs before the waits are cleared, so it still judges exactly the reads it judges today. No new include is needed either, because the header under test already brings in `std::optional` and `std::span` for its own declarations. If one of the new checks did fail, that would point to a short form departing from what the header promises, not to a wrong expectation.

@@ -110,6 +110,46 @@
         EXPECT_EQ(sent.length, 64);
     }
     EXPECT_EQ(seams.clock.Waits(), std::vector<int>(cases.size(), 5));
+}
+
+// The short forms leave out the request index and the status. They send what a full read at index 0
+// sends, with the count taken from the array's size, or 1 for the single register.
+TEST_F(UsbUtilsTest, ShortReadsAskLikeAFullReadAtIndexZero) {
+    struct Case {
+        int address;
+        int count;
+        RegisterSpace space;
+        std::int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {0x211, 1, ChipSpace, 0x8611},
+        {11, 15, BoardSpace, 11 + 15 * 1024},
+        {0, 28, BoardSpace, 28 * 1024},
+        // The address is masked here as well.
+        {0x411, 1, BoardSpace, 0x011 + 1024},
+    };
+    const auto expectAsked = [&](std::int32_t value) {
+        const auto& sent = usb.Requests().back();
+        EXPECT_EQ(sent.handle, 7);
+        EXPECT_EQ(sent.request, 0xDD);
+        EXPECT_EQ(sent.value, value);
+        EXPECT_EQ(sent.index, 0);
+        EXPECT_EQ(sent.direction, 1);
+        EXPECT_EQ(sent.length, 64);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::vector<std::int32_t> values(c.count);
+        ReadRegisters(c.address, c.space, values);
+        expectAsked(c.value);
+        if (c.count == 1) {
+            ReadRegister(c.address, c.space);
+            expectAsked(c.value);
+        }
+    }
+    // Four array reads and two single ones, each after its own 5 ms.
+    ASSERT_EQ(usb.Requests().size(), 6u);
+    EXPECT_EQ(seams.clock.Waits(), std::vector<int>(usb.Requests().size(), 5));
 }
 
 // This marks array entries that no reply wrote.
@@ -171,6 +211,19 @@
         EXPECT_EQ(ReadRegisters(c.address, c.count, ChipSpace, 0, status, values), c.stored);
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(status, c.status);
+
+        // The short forms judge the same reply alike. The array form counts by the span it gets.
+        values = untouched(3);
+        usb.QueueReply(c.reply);
+        const auto firstEntries = std::span<std::int32_t>(values).first(c.count);
+        EXPECT_EQ(ReadRegisters(c.address, ChipSpace, firstEntries), c.stored);
+        EXPECT_EQ(values, c.values);
+        if (c.count == 1) {
+            std::optional<std::int32_t> expected;
+            if (c.stored) expected = c.values[0];
+            usb.QueueReply(c.reply);
+            EXPECT_EQ(ReadRegister(c.address, ChipSpace), expected);
+        }
     }
 }
 
@@ -183,6 +236,14 @@
     std::int16_t status = 0;
     EXPECT_TRUE(ReadRegisters(11, 28, BoardSpace, 1, status, values));
     EXPECT_EQ(usb.Requests().size(), 1u);
+    EXPECT_EQ(values.front(), 1000);
+    EXPECT_EQ(values.back(), 1027);
+
+    // An array of 28 travels in one request through the short form too.
+    values.fill(0);
+    usb.QueueReply(FakeUsbLibrary::RegisterReply(11, 3, 0, words));
+    EXPECT_TRUE(ReadRegisters(11, BoardSpace, values));
+    EXPECT_EQ(usb.Requests().size(), 2u);
     EXPECT_EQ(values.front(), 1000);
     EXPECT_EQ(values.back(), 1027);
 }
@@ -202,8 +263,23 @@
     EXPECT_NE(seams.end.Status().value_or(0), 0);
 }
 
+// The short form takes its count from the array, so an array of 29 is refused in the same way.
+TEST_F(UsbUtilsTest, AnArrayOfTwentyNineEndsTheProgramWithoutATransfer) {
+    std::array<std::int32_t, 29> values{};
+    values.fill(kUntouched);
+    EXPECT_THROW(ReadRegisters(11, BoardSpace, values), ProgramEnded);
+    EXPECT_TRUE(usb.Requests().empty());
+    EXPECT_TRUE(seams.clock.Waits().empty());
+    const ShownMessage tooMany{
+        "You cannot read more than 28 registers.\nProgram will end.", 48, "Tessel"};
+    EXPECT_EQ(seams.boxes.Shown(), std::vector<ShownMessage>{tooMany});
+    EXPECT_NE(seams.end.Status().value_or(0), 0);
+    for (const std::int32_t value : values) ASSERT_EQ(value, kUntouched);
+}
+
 TEST_F(UsbUtilsTest, AFailedTransferShowsTheMessageAndEndsTheProgram) {
-    // These are a write, a read and a vendor request, so each transfer kind is covered.
+    // These are a write, a read, a vendor request and the two short forms of the read, so each
+    // transfer kind is covered.
     const std::vector<std::function<void()>> transfers = {
         [] { WriteRegister(0x000, 1, ChipSpace); },
         [] {
@@ -212,6 +288,11 @@
             ReadRegisters(0x017, 1, ChipSpace, 0, status, values);
         },
         [] { VendorRequest(REQUEST_EEPROM_READ, 3, 2, kDeviceToHost); },
+        [] {
+            std::array<std::int32_t, 2> values{};
+            ReadRegisters(0x017, ChipSpace, values);
+        },
+        [] { ReadRegister(0x017, ChipSpace); },
     };
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         // These locals shadow the fixture's members, so each transfer starts with a fresh request
@@ -389,6 +470,18 @@
     }
     readAfter(3);
     EXPECT_EQ(seams.clock.Waits(), (std::vector<int>{5, 5, 2, 2, 4, 5}));
+
+    // The short forms are paced by the same rule.
+    seams.clock.ClearWaits();
+    {
+        const PacedReads paced;
+        seams.clock.Advance(3);
+        ReadRegisters(0x017, ChipSpace, value);
+        seams.clock.Advance(4);
+        ReadRegister(0x017, ChipSpace);
+    }
+    ReadRegister(0x017, ChipSpace);
+    EXPECT_EQ(seams.clock.Waits(), (std::vector<int>{2, 1, 5}));
 }
 
 // StreamBreak sends one chip read of count 1 at 0x017, which is PART_ID, with the usual 5 ms wait.
